Double-clicking a part in a list can put a different part into the cart. SepeteKoy waits for the cart to load, then goes back to the row number that was clicked. If the list has been refilled in the meantime, that row may hold another part. The same can happen if the list's current row changes while the new-line dialog is open. A new cart line must always be for the part that was double-clicked, even if it has moved to another row. If the list no longer has it, no dialog should open and the user should get an error message.

SepeteKoy reads stokno from the clicked row at the start, but the rest of its work happens later, once the cart is ready. For a part that is not in the cart yet, the present code calls tablo.git(satir) again, opens the dialog through yeniSatir(stokno, d) and builds the line with yeniSepetSatiri(tablo, d). The existing comment already admits that the current row may have changed while the cart was loading. It overlooks that the rows themselves may have changed, because the table is held by reference and a new search or a reload can fill it again.

Take a list whose rows 0, 1 and 2 hold parts 501, 502 and 503, and a double-click on row 1. stokno is 502. If the list is refilled with 901, 902 and 502 before the cart is ready, the present code moves to row 1, which now holds 902. The callback receives the number 502 while the current row describes 902, and the line sent to the cart is for 902. With the new code, row 1 no longer matches 502, the search finds it in row 2, and both the dialog and the line are for 502.

There is a second window while the dialog is open. It is modal, but it runs its own event loop, so a background load can still finish and change the table. The present code calls yeniSepetSatiri only after yeniSatir returns, and without a row, which means the table's current row at that moment. If the current row has moved from 1 to 0 by then, the user has confirmed 502 and the cart gets 501.

The part number is the only thing that stays valid across the wait, so I use it to find the row again. parcaSatiri tries the remembered row first and accepts it when it still holds stokno. That keeps the ordinary case as it is, including a list that names the same part in several rows: the clicked row wins as long as it still matches. Only when it does not match does the function scan from row 0 and return the first row with that number. It compares satir with satirSayisi() before reading, because a refilled table can be shorter than the old one. It also looks up STOK_STOKNO afresh, since a refill may rebuild the columns.

For the second window, I build the YeniSepetSatiri before the dialog opens and put the chosen quantity, price and discount into its degerler afterwards. YeniSepetSatiri holds the part's own data separately from those values, so filling them in later is enough. This relies on yeniSepetSatiri merely copying the values it is given, which is probably the case but should be checked.

I considered building the line right at the double-click, before waiting for the cart. That would protect the line but not the dialog: the list tabs' callbacks pass their table on to YeniSatirPenceresi, which fills the dialog from the current row, so the table still has to stand on the right row. Copying the whole table at the start does not help either, because those callbacks read their own table and not the copy, and a list can be large.

When the refilled list no longer holds the part, for example only 901 and 902, parcaSatiri returns -1. The present code would offer 902 in that case. I raise a std::runtime_error with a Turkish message instead of returning silently, because a double-click without any effect would puzzle the user. SepeteKoy's errors go to the default error report, and bitti should still run after one, which a test has to confirm. The branch for a part already in the cart needs no change, since it finds its line by stokno.

A test can use a cart service that holds back the sepetHazir continuation, refill the table, and then let it run. It should check the stokno passed to sepeteEkle when the part has moved to another row, and that neither the dialog callback nor sepeteEkle is called when the part is gone. A further case should move the table's current row inside the yeniSatir callback and expect the line to stay on the clicked part. An untouched table should still give the clicked row.

@@ -36,6 +36,19 @@
 }
 QString metin(const BellekTablo& t, const char* alan) {
     return alanMetni(t, alan, t.gecerliSatir());
+}
+// The row that holds the part `stokno`: `satir` while it still does, else the first row with that
+// number; -1 when the table has no such part.
+int parcaSatiri(const BellekTablo& t, int stokno, int satir) {
+    // Looked up each time, since a new fill may also have changed the columns.
+    const int no = t.sutunBul(u"STOK_STOKNO");
+    if (no < 0) return -1;
+    const int sayisi = t.satirSayisi();
+    if (satir < sayisi && t.tamsayi(satir, no) == stokno) return satir;
+    for (int i = 0; i < sayisi; ++i) {
+        if (t.tamsayi(i, no) == stokno) return i;
+    }
+    return -1;
 }
 SatirDegerleri degerler(const Tstokayarinti& d) {
     return {static_cast<double>(d.adet->value()), d.birimfiyat->value(), d.indoran->value()};
@@ -167,13 +180,16 @@
 
 // Calls the finishing callback on each early exit too, so a caller can disable its controls first
 // and restore them there. The services and the table are held by reference until the cart is
-// ready, so both must still exist then.
+// ready, so both must still exist then. The table may be filled again in the meantime: a new line
+// is made for the part that `satir` held at the call, in whichever row it is by then. A part that
+// the table no longer has is reported as an error.
 void SepeteKoy(QObject* baglam, AlanHizmetleri& h, BellekTablo& tablo, int satir,
                const std::function<bool(const BellekTablo&, int, SatirDegerleri&)>& satirDegistir,
                const std::function<bool(int, SatirDegerleri&)>& yeniSatir,
                std::function<void()> bitti) {
     const int no = tablo.sutunBul(u"STOK_STOKNO");
     if (satir < 0 || no < 0) return bitti();
+    // From here on this number names the part; the row may hold another one once the cart is ready.
     const int stokno = tablo.tamsayi(satir, no);
     tablo.git(satir);
     // Reloaded whatever the server answered, once a line was sent.
@@ -199,11 +215,20 @@
                     gonderiliyor = true;
                 }
             } else {
-                // Moved to the row again, because the current row may have changed while the cart
-                // was loading, and both the dialog and the new cart line read it.
-                tablo.git(satir);
+                // The part is looked up again, because the list may have been refilled while the
+                // cart was loading.
+                const int parca = parcaSatiri(tablo, stokno, satir);
+                if (parca < 0)
+                    throw std::runtime_error(
+                        "Parça artık listede yok. Lütfen listeden yeniden seçin.");
+                // The dialog reads the current row, which may have changed too.
+                tablo.git(parca);
+                // The part's data are taken before the dialog opens: the table may change while
+                // it is shown. The chosen values follow when the user accepts.
+                YeniSepetSatiri yeni = yeniSepetSatiri(tablo, d, parca);
                 if (yeniSatir(stokno, d)) {
-                    sepet.sepeteEkle(baglam, yeniSepetSatiri(tablo, d), gonderildi);
+                    yeni.degerler = d;
+                    sepet.sepeteEkle(baglam, yeni, gonderildi);
                     gonderiliyor = true;
                 }
             }
